A save can replace a good file with one that the game would not load again, because the new file is never put to the loading test first. That save counts as a success, and the next one keeps the bad bytes as the last good copy, so the player's progress is lost. Saving should refuse bytes that would not load, leave the present file and its last good copy alone, count as a failed save, and give that reason when the failure is reported. Likewise, a file reported as loaded should be remembered for the last good copy only if it would load.

The weakness is in how `save` decides that it has something worth putting in place. It writes the bytes beside the target with `files::writeBeside` and then sets `saved` from `fresh.has_value()`. That only says that the write went through. Whether the game could load the result is never asked, even though `isGoodFile` exists for that question and is the test that `goodCopy` applies when it picks a file.

The damage does not stop at one bad file. The comment in `save` says that the copy last loaded or saved stays as the last good copy, and the code starts from `keep = known_`. The bracketed remark there, that a damaged file is never kept because it would push out the good copy, therefore holds only if `known_` is always loadable. After a save of unloadable bytes it is not, and the following save uses them as the last good copy.

Take a good file at `p.dat` and a call to `save` with an empty string as the bytes. Today the empty file is written beside the target, `fresh` has a value, `saved` is true and the empty file goes on to replace the good one. The good bytes survive as the last good copy for the moment. If a second save also passes an empty string, `keep` is now the empty string, so the last good copy becomes empty too. The file and its copy would then both be turned away on loading.

With the new behaviour the first of those calls already stops. The empty file is written beside the target, `isGoodFile` turns it away, it is removed, and `saved` is false. The block that touches the last good copy and the target is not entered, so both stay as they were. The call returns false through the existing failure path, and `failureReported_` becomes true just as for a full disk.

I test the file that was written rather than the bytes in memory. `TRCMFile::Load` takes a path, so a check on the string would need a second way of parsing, which could drift from the one used for loading. Testing the file beside the target also means that the answer is known before anything in place changes. The price is one extra parse per save, which I accept because these are probably small files and a save already syncs to the disk.

A softer choice would be to let the unloadable file through and merely keep it out of `known_`. The last good copy would survive, but the caller would be told that the save worked while the next start falls back to older progress with a warning in the log. Refusing keeps the same older progress and says so at the time. I also don't want to put the check in the callers, because the test belongs to the `TSaveFile` object and each caller would have to repeat it.

The write, the test and the clean-up go into one small helper in the unnamed namespace. It returns the path of the new file or nothing, as `files::writeBeside` does, so `save` can go on using `fresh.has_value()`. It also has to tell its caller which of the two failures happened, so it sets a flag passed by reference. When the writer refused the bytes and `bytes` is empty as an optional, the helper is not called and the flag stays false.

The report needs that flag. A message that reads the same for a full disk and for an unloadable file sends whoever reads the log in the wrong direction. I append a sentence only when the new file failed the loading test, so the text for the other failures stays exactly as it is. The rule of reporting once also stays: if a save has already failed for another reason and been reported, a later refusal adds no second line until a save succeeds.

The other way bad bytes reach `known_` is `loaded`, which reads whatever is at the path without testing it. If it is called for a damaged file, the next save takes those bytes as the last good copy. With the test in place, `known_` becomes empty in that case, and the next save treats the file on disk as it does whenever no bytes are known: kept only if it passes the loading test. The profile manager calls `loaded` on a last good path after `isGoodFile` has accepted that same path, so it still gets the bytes remembered.

Once `loaded` does its own test, `goodCopy` would parse each accepted file twice, because it has just called `isGoodFile` itself. I let it set `known_` from `files::readAll` directly in both branches, which is what `loaded` does for it today. Which path it returns and what it logs do not change.

Tests should pin the refusal from several sides. A save of an empty string over a good file should return false, leave the file and its last good copy byte for byte as they were, leave no temporary file in the folder, and log one error that names the loading failure. The same should hold for bytes that parse but fail the object's own good test. A good save afterwards should succeed and clear `failing()`. A last case should call `loaded` on a damaged file, save good bytes, and find the earlier last good copy still there.

@@ -1,8 +1,9 @@
 /*
- * Writes one save file and picks the copy to load. save writes beside the target, keeps the bytes
- * last loaded or saved as the last good copy, and then renames the new file into place. goodCopy
- * and copyWithFingerprint record the bytes they pick, so the next save keeps what was actually
- * loaded.
+ * Writes one save file and picks the copy to load. save writes beside the target, refuses the new
+ * file when it would not load again, keeps the bytes last loaded or saved as the last good copy,
+ * and then renames the new file into place. goodCopy and copyWithFingerprint record the bytes they
+ * pick, so the next save keeps what was actually loaded. Only bytes that pass the test of loading
+ * are recorded.
  */
 #include "quest/SaveFile.h"
 
@@ -21,6 +22,20 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Writes the bytes to a new file beside the path and puts that file to the test of loading. Gives
+// the new file's path, or nothing (and nothing left behind) when it could not be written or would
+// not load; `unloadable` tells the second case from the first.
+std::optional<std::string> writeLoadable(const TSaveFile& file, const std::string& path, const std::string& bytes,
+                                         bool& unloadable) {
+  std::optional<std::string> fresh = files::writeBeside(path, bytes);
+  unloadable = fresh.has_value() && !file.isGoodFile(*fresh);
+  if (unloadable) {
+    files::removeFile(*fresh);
+    fresh.reset();
+  }
+  return fresh;
+}
+
 }  // namespace
 
 bool TSaveFile::isGoodFile(const std::string& path) const {
@@ -33,12 +48,15 @@
 }
 
 bool TSaveFile::save(const std::string& path, const std::optional<std::string>& bytes, const std::string& what) {
-  const std::optional<std::string> fresh = bytes ? files::writeBeside(path, *bytes) : std::nullopt;
+  // The new file is tested before anything in place is touched: one that would not load must
+  // replace neither the present file nor, at the save after this one, the last good copy.
+  bool unloadable = false;
+  const std::optional<std::string> fresh = bytes ? writeLoadable(*this, path, *bytes, unloadable) : std::nullopt;
   bool saved = fresh.has_value();
   if (saved) {
-    // The copy last loaded or saved stays as the last good copy (a damaged
-    // file is never kept: it would push out the good copy); it is written
-    // whole before the file itself is replaced.
+    // The copy last loaded or saved stays as the last good copy; it is written whole before the
+    // file itself is replaced. known_ only takes bytes that passed the test of loading, so a
+    // damaged file is never kept: it would push out the good copy.
     std::optional<std::string> keep = known_;
     // When no bytes are known, the file on disk is kept only if it passes the same test as
     // loading.
@@ -56,22 +74,30 @@
     failureReported_ = false;
     return true;
   }
-  if (!failureReported_)
-    logError("profile", "Could not save " + what + " to " + path + "; the file saved before is kept.");
+  if (!failureReported_) {
+    // Any other failure lies with the writer or the disk, and its text stays the plain one.
+    const std::string reason = unloadable ? " The new file would not load again." : "";
+    logError("profile", "Could not save " + what + " to " + path + "; the file saved before is kept." + reason);
+  }
   failureReported_ = true;
   return false;
 }
 
-void TSaveFile::loaded(const std::string& path) { known_ = files::readAll(path); }
+void TSaveFile::loaded(const std::string& path) {
+  // A file that would not load again is not remembered; with no bytes known, the next save tests
+  // the file on disk instead.
+  known_ = isGoodFile(path) ? files::readAll(path) : std::nullopt;
+}
 
 std::optional<std::string> TSaveFile::goodCopy(const std::string& path) {
+  // Both copies are tested here, so their bytes are recorded without the second test of loaded.
   if (isGoodFile(path)) {
-    loaded(path);
+    known_ = files::readAll(path);
     return path;
   }
   const std::string copy = lastGoodPath(path);
   if (!isGoodFile(copy)) return std::nullopt;
-  loaded(copy);
+  known_ = files::readAll(copy);
   logWarning("profile", (files::isFile(path) ? "Damaged: " : "Missing: ") + path + "; loading its last good copy.");
   return copy;
 }
